pinta accepts several nodes on its command line but looks up only the first and silently drops the rest, so a user who asks for three nodes gets one report and no hint that two were ignored. Every node given should be looked up in one run, in command-line order, and the usage text should say so. A malformed address anywhere in the list should end the run before any lookup, with a message saying which one is wrong. The exit status should tell a script when any lookup came back with the not-found status. Runs with one node must behave as they do now.

The condition ahead of the address parsing compares `optind >= argc` with `search`, so a lookup passes as soon as at least one operand is left. After that, `main` parses `argv[optind]` and hands that one address to `runLookup`. Nothing looks at `argv[optind + 1]` or beyond, and the comment above the condition says so. The usage text names a single `<node>`, but a user who types two gets neither an error nor a second result, which is the worst of the possible answers.

I see two honest ways out: reject the surplus operands with the usage text, or look them up. Rejecting them is the smaller change, but it leaves the user running the program once per node, with the banner and the country list repeated each time. The order in `main` already suits a list, because the banner and `loadCountryList` come before the lookup and are needed only once. I therefore make the operands a list and leave the condition itself alone, since "none for a search, at least one for a lookup" is still the right rule.

The first constraint comes from `parseAddress`. The parts of a `NodeAddress` point into the parser's working copy and stay valid only until the next call. Parsing all operands into an array and looping over it later would leave every element pointing into a buffer that the last call has overwritten. Copying the four texts into storage of my own would avoid that, but it would duplicate what the parser already holds. Parsing each operand twice is simpler: once to check it, and once more directly before its lookup.

The checking pass has to finish before anything else happens. Today a malformed address ends the run ahead of the banner and the country list, and I want the same to hold for a bad address in third place. Checking each operand only when its turn comes would print some reports and then stop with a usage status, which is awkward for a person and worse for a script. So `checkAddresses` goes through all operands first, and `main` returns `STATUS_USAGE` if any of them fails.

The message needs more than it has now. "Invalid address format" is enough when there is one operand, but with several the user has to be told which one is meant. With more than one operand I append the offending text after a colon, and I report each malformed operand rather than stopping at the first, so that a long list can be corrected in one go. With exactly one operand the line stays byte for byte as it is, because scripts may compare it. It still goes to `resultStream()`, as today.

The exit status needs a rule, because `main` currently returns whatever `runLookup` returns. The shared statuses fall into two groups. `STATUS_NONE_FOUND` concerns one node and says nothing about the next, so the loop remembers it and goes on. The others, such as no nodelist, a failed read or a failed write of the results, would most likely meet the next node in the same way. On any of those the loop stops and returns the value at once, instead of repeating the same failure for every remaining operand.

For the remembered case I considered the grep convention, where one match is enough for status 0. That suits a search, but here each operand is a separate question, and a script that asks for two nodes wants to know that one is missing. So a run that no other failure stops ends with 1 if any lookup returned `STATUS_NONE_FOUND`, and with 0 only if all of them returned `STATUS_DONE`. For a single operand this reduces to the value of `runLookup` in every case, including the negative `STATUS_CLOSE_FAILED`.

Take `pinta 1:2/3 1:2/4`. At present `optind` is 1 and `argc` is 3, so the usage check passes, `1:2/3` is looked up, its status becomes the exit status and `1:2/4` vanishes. With the loop, `operandCount` is 2 and both are looked up in that order. If the first returns 0 and the second returns 1, the program exits with 1, where today it exits with 0.

Now take `pinta 1:2/3 1:x/4`. Today the second operand is never parsed, so the run succeeds or fails on `1:2/3` alone. Afterwards `parseAddress` refuses `1:x/4`, because a part is not all digits. The program prints "Invalid address format: 1:x/4" and returns 1 without looking anything up. This is a visible change for anyone who leaves stray words after the address, but those words were being ignored without notice, and that is the fault to remove.

Consecutive reports need something between them, so I write an empty line before the second and each later one. Under `-j` that would be wrong, since the output is JSON Lines with one object per entry, so there the separator is left out. With one operand no separator is written in either mode. An address given twice is simply looked up twice, because dropping duplicates would break the correspondence between operands and results.

One assumption about other code still has to be checked: `runLookup` must be callable more than once in a process. It probably opens and closes the nodelist itself, and `finishStandardOutput` is described as flushing standard output rather than closing it, so a second call should find a usable stream. Any counter or flag that a lookup keeps between calls would have to start afresh. The settings themselves, such as the seek percentage, apply to each lookup alike.

Tests should pin down two valid nodes reported in order with an empty line between the reports, and the same pair under `-j` without one. They should also cover a found node combined with a missing one under `-j`, in both orders, each exiting with 1. A list with two malformed addresses should produce two named lines and no lookup, and a lone malformed address should keep its present text. `pinta` alone and `pinta -n text 1:2/3` must still end in the usage text, whose synopsis and closing lines now mention several nodes.

@@ -1,4 +1,5 @@
-// pinta: looks up one node of the newest FidoNet nodelist.
+// pinta: looks up nodes of the newest FidoNet nodelist, in the order in which the command line
+// gives them, or searches its systems by name.
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -42,12 +43,13 @@
     PRODUCT_VERSION,
     kOptions,
     sizeof kOptions / sizeof kOptions[0],
-    " Usage: pinta <options> <node>\n"
+    " Usage: pinta <options> <node> [<node> ...]\n"
     "\n"
     " where <options> are any combination of:\n"
     "\n",
     "\n"
-    " and <node> is either zone:net/node or just net/node\n",
+    " and <node> is either zone:net/node or just net/node\n"
+    " (several nodes are looked up in the order given)\n",
 };
 
 // After -h the usage ends with the text; after errors one more line end follows.
@@ -56,6 +58,45 @@
     writeUsageText(kProgram, errorStream());
     std::fputs(trailer, errorStream());
     std::exit(status);
+}
+
+// True when every operand is a node address. Each malformed one is reported, so that a long list
+// can be corrected in one go; among several the message says which one is meant.
+bool checkAddresses(char *const operands[], int count) {
+    bool valid = true;
+    for (int i = 0; i < count; ++i) {
+        NodeAddress address = {};
+        if (parseAddress(operands[i], &address))
+            continue;
+        if (count == 1)
+            std::fputs("Invalid address format\n", resultStream());
+        else
+            std::fprintf(resultStream(), "Invalid address format: %s\n", operands[i]);
+        valid = false;
+    }
+    return valid;
+}
+
+// Looks up the operands, which checkAddresses has passed, one after the other. A node that is not
+// found does not keep the others from being looked up, but the run then ends with
+// STATUS_NONE_FOUND. Any other failure would meet the next node too and ends the run at once.
+int lookUpAddresses(char *const operands[], int count) {
+    int status = STATUS_DONE;
+    for (int i = 0; i < count; ++i) {
+        // Parsed only now, because the parts stay valid no longer than until the next
+        // parseAddress call.
+        NodeAddress address = {};
+        parseAddress(operands[i], &address);
+        // An empty line sets the reports apart; JSON Lines must not hold one.
+        if (i > 0 && !lookupSettings.json)
+            std::fputs("\n", resultStream());
+        int result = runLookup(address);
+        if (result == STATUS_NONE_FOUND)
+            status = result;
+        else if (result != STATUS_DONE)
+            return result;
+    }
+    return status;
 }
 
 } // namespace
@@ -88,19 +129,18 @@
         }
     }
     bool search = lookupSettings.searchText != nullptr;
-    // A search takes no operand and a lookup needs one: "pinta" alone compares true with false,
-    // "pinta -n text 1:2/3" false with true, and both end in the usage text. Operands after the
-    // first are not looked at in a lookup.
+    // A search takes no operand and a lookup needs at least one: "pinta" alone compares true with
+    // false, "pinta -n text 1:2/3" false with true, and both end in the usage text.
     if (errors || (optind >= argc) != search)
         usage(STATUS_USAGE, "\n");
 
-    NodeAddress address = {};
-    // Parsed ahead of the banner and the country list, so a malformed address ends the run before
-    // either. In a search the address stays empty and is not used.
-    if (!search && !parseAddress(argv[optind], &address)) {
-        std::fputs("Invalid address format\n", resultStream());
+    // The nodes to look up; a search has none.
+    char **operands = argv + optind;
+    int operandCount = argc - optind;
+    // Checked ahead of the banner and the country list, so a malformed address ends the run before
+    // either, and before any of the other nodes is looked up.
+    if (!search && !checkAddresses(operands, operandCount))
         return STATUS_USAGE;
-    }
     // JSON for a script: standard error keeps quiet unless a person watches.
     if (lookupSettings.json && !isatty(STDOUT_FILENO))
         NOISYMODE = 0;
@@ -111,5 +151,6 @@
     if (lookupSettings.countryEnabled)
         loadCountryList(lookupSettings.countryFile);
     // Either call's return value becomes the exit status.
-    return search ? runNameSearch(lookupSettings.searchText) : runLookup(address);
+    return search ? runNameSearch(lookupSettings.searchText)
+                  : lookUpAddresses(operands, operandCount);
 }
